A zip archive with exactly 65535 entries and no ZIP64 data is treated as unreadable: its entry count looks like the ZIP64 marker, so we get no names at all. Please list the names of such an archive when its directory really ends after 65535 entries. If more follows, the result must stay empty-handed rather than partial. Archives with ZIP64 data must behave as before.

The end record stores the entry count in two bytes, so 0xFFFF is ambiguous: it is the ZIP64 marker, but it is also the honest count of an archive with 65535 entries. The present code knows only the first meaning. As soon as `*count == 0xFFFF` or `*offset == 0xFFFFFFFF`, it demands `ZIP64_LOCATOR` 20 bytes before the end record and returns `std::nullopt` without it. A writer that switches to ZIP64 only above 65535 entries produces a valid archive that this function refuses. The package install code calls `raw_central_names` on the bytes of a zip, so it gets no names for such an archive.

The locator is what separates the two meanings. If it is there, the ZIP64 record must still be valid and still supplies both numbers, exactly as now. If it is missing and the offset is an ordinary number, I keep the plain count and offset. A missing locator together with an offset of 0xFFFFFFFF still gives `std::nullopt`, because then there is no usable directory position. The case where `*end` is below 20 counts as a missing locator, and the test for it has to stay in front of the subtraction.

Simply accepting 0xFFFF would be too generous. A writer without ZIP64 support may cap the field at 0xFFFF although the archive holds more entries, and the loop would then stop early and return a partial list. So I remember in `count_unconfirmed` that the count came from this ambiguous case, and after the walk I require `position` to equal `*end`. I apply this only to the ambiguous case, since demanding it of every archive could refuse ones that are accepted today, for instance with padding between the directory and the end record. An ambiguous archive with such padding gives no names, which is also what it gives now.

Take 65535 headers of 55 bytes each, with the directory at offset 5000000 and no locator. The directory takes 3604425 bytes, so the end record starts at 8604425. Today the result is `std::nullopt`; with the new lines the walk finishes at 8604425, which matches `*end`, and all 65535 names come back. With 70000 such headers and the count capped at 0xFFFF, the end record starts at 8850000. The walk still stops at 8604425, the two positions differ, and the result stays `std::nullopt`.

Tests should pin down both of these cases, and 65536 entries with a capped count is the tightest form of the second. They should also cover an archive whose count is 0xFFFF and whose locator leads to a valid ZIP64 record, one whose locator points at something else, and an offset of 0xFFFFFFFF without a locator; the last two must still give nothing. The existing comment says that either marker means ZIP64, which stops being true, so it has to be reworded along with the code.

@@ -56,18 +56,24 @@
     auto offset = read_le(zip, *end + 16, 4);
     if (!count || !offset)
         return std::nullopt;
-    // Either marker means that the real values stand in the ZIP64 record, reached through the
-    // 20-byte locator just before this one.
+    // With either marker the real values normally stand in the ZIP64 record, reached through the
+    // 20-byte locator just before this one. Without a locator, 0xFFFF can still be the plain count
+    // of an archive with exactly 65535 entries, which the end of the walk has to confirm.
+    bool count_unconfirmed = false;
     if (*count == 0xFFFF || *offset == 0xFFFFFFFF) {
-        if (*end < 20 || read_le(zip, *end - 20, 4) != ZIP64_LOCATOR)
+        if (*end >= 20 && read_le(zip, *end - 20, 4) == ZIP64_LOCATOR) {
+            auto record = read_le(zip, *end - 20 + 8, 8);
+            if (!record || read_le(zip, *record, 4) != ZIP64_END_OF_DIRECTORY)
+                return std::nullopt;
+            count = read_le(zip, *record + 32, 8);
+            offset = read_le(zip, *record + 48, 8);
+            if (!count || !offset)
+                return std::nullopt;
+        } else if (*offset == 0xFFFFFFFF) {
             return std::nullopt;
-        auto record = read_le(zip, *end - 20 + 8, 8);
-        if (!record || read_le(zip, *record, 4) != ZIP64_END_OF_DIRECTORY)
-            return std::nullopt;
-        count = read_le(zip, *record + 32, 8);
-        offset = read_le(zip, *record + 48, 8);
-        if (!count || !offset)
-            return std::nullopt;
+        } else {
+            count_unconfirmed = true;
+        }
     }
     std::vector<std::string> names;
     std::uint64_t position = *offset;
@@ -88,6 +94,9 @@
         if (position > zip.size())
             return std::nullopt;
     }
+    // A writer without ZIP64 may cap the count at 0xFFFF, and the list would then be partial.
+    if (count_unconfirmed && position != *end)
+        return std::nullopt;
     return names;
 }
 
